Clicking a postal manual that is not installed offers only the maker's online edition, even when the same manual lies in the program folder in its other format. Someone without a connection who asks for the DMM PDF is sent to the web while the DMM Easy Reference sits on the disk.

When the requested format is missing and the other one is installed, the user should be offered the installed copy first, by name and with its path. Declining it should lead to the online question as it reads today. Where no other format is installed, the behaviour should stay as it is.

openReference has two outcomes for an entry that names a file. If os::exists(file) holds, the desktop's opener gets that file. If it does not, one message box says that the manual is not installed, gives the path it looked for, and offers the online edition. Nothing between those two steps looks at what else is on the disk.

That is a gap, because the reference library lists the Domestic Mail Manual and the International Mail Manual three times each, once as HTML, once as PDF and once online. The entries DmmHtml and DmmPdf are two formats of one manual, and so are ImmHtml and ImmPdf. An installation that holds only one of the two is an ordinary state, and in that state the local copy is probably the better answer: it opens without a connection and comes from the same installation as the program.

Take a program folder /opt/suite that holds Reference/Dmm/Html/Dmm/DmmToc.Htm but not the PDF, and a user who clicks the button for DmmPdf. Today the box says that the DMM PDF is not installed, names the missing file and asks "Open its online edition instead?". Yes sends the web address to the opener, and No returns false. The user never learns that the DMM Easy Reference is there.

With the new behaviour the same click first asks "Open the installed DMM Easy Reference instead?", with the path of DmmToc.Htm on the next line. Yes hands that file to the opener. No brings up the question about the online edition, with the same text, caption, buttons, icon and default as today. A second No returns false, so a user who wants neither still ends with nothing opened.

The pairing has to live somewhere. ReferenceEntry has no field that links the two formats, and deriving the link from captions or paths would be fragile: "DMM Easy Reference" and "DMM PDF" share only a prefix, and "DMM USPS Online" shares it too. I therefore write the pairs out in a small switch over Reference, called otherFormat. It lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when the library grows. SupportRulings and the two online entries have no partner and give nullopt.

A second helper, installedInOtherFormat, turns the pair into something that can be opened. It asks referenceFile for the partner's path, checks it with os::exists, and returns the caption together with the file. The result is empty when there is no partner, when the partner has no file, or when the file is not there. The caller then has a single condition to test, and the box can never offer a copy that was missing at the moment of the check.

Both questions share their first sentence and differ only in what they offer and in the last line. I move the message call into acceptsInstead, which takes the missing manual's caption and file, the words for the offer, and the target. For the online edition the words are "its online edition", which yields character for character the text that the box shows today. That matters, because the existing tests may well compare it, and users have no reason to see different wording in a case that has not changed.

I considered a single box with Yes, No and Cancel, where Yes means the installed copy and No the online edition. The runtime's buttons carry fixed meanings, though, so the text would have to explain which button does what, and No would start opening something where today it opens nothing. Two plain questions cost one more click for a user who declines both, but each answer means what it says. The second box also stays identical to the present one.

I also considered opening the other format without asking. The user pressed a button for a particular format, perhaps because the PDF is the one to print, so a silent swap would look like a wrong link. The present code asks before it substitutes the online edition, and a substitute from the disk deserves the same courtesy.

The opener's failure needs a decision as well. When the user accepts the installed copy, I return the result of openAddress directly, with the other format's caption, since that is the document being opened. If no opener starts, openAddress shows its box with the address, and the function returns false. Going on to offer the online edition at that point would be pointless, because the same opener would have to show it.

The early exits keep their order. An entry with an empty file still goes straight to its web address, so DmmOnline and ImmOnline never reach the new question. A manual whose own file exists still opens at once, with no box. The shell window calls openReference without using its result, and the function's meaning is unchanged for anyone who does: true when an opener started, false otherwise.

One effect shows up where no window layer has installed a message hook. The runtime then answers with the default button, which is Yes in both questions. A missing PDF whose HTML partner is installed therefore opens the local file in that setting, where it opened the web address before. I think that is right, since the default should be the nearest substitute, and with no partner installed the result is the same as now.

The file's opening comment describes how each kind of document is reached, and it says only that the manuals go straight to the desktop's opener. That stays true of whichever copy is chosen, but I add the order of the offers there, plus a short comment on openReference itself. The helpers use std::optional and std::string directly, so I include their headers rather than lean on what the class header brings in.

The tests should pin down the DmmPdf case with only the HTML file present. Yes must open the HTML path after a single box that names "DMM Easy Reference"; No followed by Yes must open the online address after two boxes; No twice must open nothing and return false. The mirrored case, DmmHtml with only the PDF present, and one IMM pair check that the switch is right in both directions. SupportRulings with both DMM files installed must show only the online question, and DmmPdf with only IMM files installed must do the same. A starter that refuses to open, combined with Yes to the installed copy, should give false and a failure box under the other format's caption.

@@ -2,10 +2,14 @@
  * Turns a menu or button action into an open page, an open file or a message box. Support pages
  * are built from the site settings and, for forms, the customer's details, then pass through
  * showPage, which picks the program's viewer or the system's browser. The user's guide takes that
- * path too, while the knowledge base and the manuals go straight to the desktop's opener.
+ * path too, while the knowledge base and the manuals go straight to the desktop's opener. For a
+ * manual that is not installed the user is offered its other format (HTML or PDF) when that one
+ * is installed, and then its online edition.
  */
 #include "shells/links/shell_links.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os/files.hpp"
@@ -42,6 +46,57 @@
 namespace {
 
 constexpr rt::Buttons kOk = static_cast<rt::Buttons>(rt::Button::Ok);
+
+// A manual that lies in the program folder: what to call it and where it is.
+struct InstalledManual {
+    std::string caption{};
+    std::string file{};
+};
+
+// The entry that holds the same manual in its other format, or nullopt for an entry without one.
+// Every entry is named, so that a new one has to be placed here too.
+std::optional<Reference> otherFormat(Reference reference) {
+    switch (reference) {
+        case Reference::DmmHtml:
+            return Reference::DmmPdf;
+        case Reference::DmmPdf:
+            return Reference::DmmHtml;
+        case Reference::ImmHtml:
+            return Reference::ImmPdf;
+        case Reference::ImmPdf:
+            return Reference::ImmHtml;
+        case Reference::SupportRulings:
+        case Reference::DmmOnline:
+        case Reference::ImmOnline:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same manual in its other format, or nullopt when there is none or it is not installed.
+std::optional<InstalledManual> installedInOtherFormat(const std::string& programFolder,
+                                                      Reference reference) {
+    const std::optional<Reference> other = otherFormat(reference);
+    if (!other) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> file = referenceFile(programFolder, *other);
+    if (!file || !os::exists(*file)) {
+        return std::nullopt;
+    }
+    return InstalledManual{.caption = std::string(referenceEntry(*other).caption), .file = *file};
+}
+
+// Says that the manual `caption` is not installed as `file` and asks whether to open the offer
+// instead; target is the offer's own file or web address. True only for Yes.
+bool acceptsInstead(const std::string& caption, const std::string& file, const std::string& offer,
+                    const std::string& target) {
+    const rt::Button answer = rt::message(
+        "The " + caption + " is not installed (" + file + ").\n\nOpen " + offer + " instead?\n" +
+            target,
+        caption, rt::Button::Yes | rt::Button::No, rt::Icon::Question, rt::Button::Yes);
+    return answer == rt::Button::Yes;
+}
 
 }  // namespace
 
@@ -102,6 +157,8 @@
     showPage(questionFormPage(sites, identity_, customer()), sites);
 }
 
+// The nearest copy comes first: the file asked for, then the same manual in its other format,
+// then the online edition. Whatever stands in for the file asked for is opened only after a Yes.
 bool ShellLinks::openReference(Reference reference) {
     const ReferenceEntry& entry = referenceEntry(reference);
     const std::string caption(entry.caption);
@@ -114,12 +171,16 @@
     if (os::exists(file)) {
         return openAddress(starter_, file, caption);
     }
-    const rt::Button answer =
-        rt::message("The " + caption + " is not installed (" + file +
-                        ").\n\nOpen its online edition instead?\n" + online,
-                    caption, rt::Button::Yes | rt::Button::No, rt::Icon::Question, rt::Button::Yes);
+    // No to the installed copy leads on to the online edition. After Yes the opener's result is
+    // final: an opener that cannot start for the file would not start for the web address either.
+    const std::optional<InstalledManual> other =
+        installedInOtherFormat(identity_.programFolder, reference);
+    if (other && acceptsInstead(caption, file, "the installed " + other->caption, other->file)) {
+        return openAddress(starter_, other->file, other->caption);
+    }
     // The opener is tried only after Yes; No and an opener that fails both give false.
-    return answer == rt::Button::Yes && openAddress(starter_, online, caption);
+    return acceptsInstead(caption, file, "its online edition", online) &&
+           openAddress(starter_, online, caption);
 }
 
 bool ShellLinks::openUserGuide() {
